Some checks in the board layout tests can pass while the layout they describe is broken. A square's text is located as if it were centred, whatever its alignment. The build strip is compared with a board rectangle measured before the strip opened. The zoomed board is compared with one seat tab and one option. A drag counts as panning whichever way the board moves. These checks should judge what is on screen at that moment: the text where it is painted, the board as it stands beside the strip, both seat tabs and the options the strip replaces, and a board that follows the finger without changing size.

These tests exist to catch a layout that is wrong on screen, so a check that measures the wrong thing is a bug even while it passes. I see four places where the rectangle or the comparison does not match what the neighbouring comment or message promises. They share one cause, which is that the check relies on an assumption about the scene where it could read the scene.

The first is in TextOnScreen. It computes the painted rectangle with (areaW - w) / 2 and (areaH - h) / 2, and its comment says the text is centred both ways. Nothing there reads the alignment, so a label set against the left edge is still placed in the middle. Take an area 100 units wide with a text 120 wide. The present formula gives an offset of -10, so the text appears to overrun by 10 on each side. If the text is aligned left, it really starts at 0 and overruns by 20 on the right. With 12 units of room on each side of the area, the check passes although the text runs 8 units past its square.

I want the offset to come from the text item itself. Text items in Qt Quick expose effectiveHorizontalAlignment, which also takes mirroring into account, and verticalAlignment. A small helper, TextStart, takes the spare length and the alignment and returns 0 for the left or top side, the whole spare length for the right or bottom side, and half of it otherwise. In the example it returns 0 for left, -20 for right and -10 for centred. A centred label therefore gets exactly the position it has now, and so does an item that reports no alignment, because a missing property reads as 0.

I considered asserting that every label is centred, which would keep the formula short. That would turn an assumption of the measurement into a rule about the design, and a label deliberately aligned to one side would fail although it fits its square. Reading the alignment keeps the check about one question only, which is whether the text stays inside.

The second place is the build strip. The test opens the strip, measures it, and compares it with board, a rectangle taken earlier in the test, before any window was opened. If opening the strip pushed the board down under it, the strip would still be compared with the old position and the check would pass. I measure the board again while the strip is shown and use that rectangle for the overlap check. The surrounding comment probably expects the board to stay fully visible, so I also check that it is inside the window. The old rectangle is still useful for the size: the width may differ by at most 1 pixel, so a board that shrinks to make room is caught as well.

The third place is the zoomed board. The comment says that it covers no seat tab and no option, but only Seat0 and Build are compared with the board's view. The match in this test is started without a seat count, and StartMatch defaults to two seats, so Seat1 is there too and should be compared. For the options I take Build, Sell, Mortgage, Redeem, Trade and Log, which are the ones the strip check expects to find under the strip. I narrow the comment to that set so that it claims no more than the loop verifies. A failure message with the part's path and both rectangles matters here, since a loop would otherwise not say which part was covered.

The fourth place is the drag. The finger moves 120 pixels right and 80 down, and the test only expects the top left corner to differ from before. Suppose the zoomed board starts at (-300, -200). A correct pan might end at (-180, -120), and an inverted one at (-420, -280). The present comparison accepts both. The new checks require left and top to be no smaller than before, with half a pixel of slack, so the inverted result fails because -420 is below -300.5.

I do not require the board to move by exactly 120 and 80. It may reach an edge on one axis and stop there, or it may glide on a little after the release, and both are proper behaviour. Comparing each axis with "not less than", together with the existing inequality of the corners, allows for these cases and still fixes the direction. I also compare the width before and after, because a drag that changed the zoom would move the corner too and would satisfy the old check.

Every existing expectation keeps its meaning or becomes stricter, and no tolerance is loosened. The new expectations rest on the scene doing what the comments already state, so I expect them to hold at each screen size used here. If one fails, the first thing to examine is the reported rectangle, since it now describes the scene at that moment.

@@ -30,6 +30,15 @@
 bool Inside(const QRectF& inner, const QRectF& outer, double slack = 0.5) {
     return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack && inner.right() <= outer.right() + slack &&
            inner.bottom() <= outer.bottom() + slack;
+}
+
+// Where a text starts along one axis of its area. `spare`: the area's length less the text's,
+// negative when the text is the longer; `first` and `last`: the alignments to the axis' two ends.
+// Anything else is centred.
+double TextStart(double spare, int alignment, int first, int last) {
+    if (alignment & first) return 0;
+    if (alignment & last) return spare;
+    return spare / 2;
 }
 
 std::string Str(const QRectF& r) {
@@ -61,7 +70,11 @@
         const double t = text->property("topPadding").toDouble(), b = text->property("bottomPadding").toDouble();
         const double w = text->property("contentWidth").toDouble(), h = text->property("contentHeight").toDouble();
         const double areaW = text->width() - l - r, areaH = text->height() - t - b;
-        const QRectF painted(l + (areaW - w) / 2, t + (areaH - h) / 2, w, h); // centred both ways
+        // Placed as the text itself is aligned, so that an overrun shows on the side it happens.
+        const int across = text->property("effectiveHorizontalAlignment").toInt();
+        const int down = text->property("verticalAlignment").toInt();
+        const QRectF painted(l + TextStart(areaW - w, across, Qt::AlignLeft, Qt::AlignRight),
+                             t + TextStart(areaH - h, down, Qt::AlignTop, Qt::AlignBottom), w, h);
         return text->mapRectToScene(painted);
     }
 
@@ -149,7 +162,11 @@
     ASSERT_TRUE(Shown("BoardPage/Windows/Build"));
     const QRectF strip = OnScreen(ItemAt("BoardPage/Windows/Build"));
     EXPECT_TRUE(Inside(strip, Window())) << "the build strip is cut off: " << Str(strip);
-    EXPECT_FALSE(Overlap(strip, board)) << "the build strip covers the board";
+    // The board is measured anew: opening the strip must neither move it out of view nor shrink it.
+    const QRectF boardNow = OnScreen(ItemAt("BoardPage/Board"));
+    EXPECT_TRUE(Inside(boardNow, Window())) << "the board is cut off beside the build strip: " << Str(boardNow);
+    EXPECT_NEAR(boardNow.width(), board.width(), 1) << "the build strip resizes the board";
+    EXPECT_FALSE(Overlap(strip, boardNow)) << "the build strip covers the board";
     for (const char* o : {"Build", "Sell", "Mortgage", "Redeem", "Trade", "Log"}) {
         EXPECT_TRUE(Inside(OnScreen(ItemAt(std::string("BoardPage/Options/") + o)), strip)) << o << " peeks out from under the strip";
     }
@@ -239,10 +256,16 @@
     EXPECT_GT(OnScreen(ItemAt("BoardPage/Board")).width(), before.width() * 2);
     EXPECT_TRUE(OnScreen(square).contains(at)) << "the square tapped stays under the finger";
     EXPECT_FALSE(Shown("BoardPage/Preview/CloseButton")) << "a double tap is not a tap";
-    // The zoomed board stays in its own place: it covers no seat tab and no option.
-    EXPECT_TRUE(Inside(OnScreen(BoardView()), OnScreen(kit().Root())));
-    EXPECT_FALSE(Overlap(OnScreen(BoardView()), OnScreen(ItemAt("BoardPage/SeatTabs/Seat0"))));
-    EXPECT_FALSE(Overlap(OnScreen(BoardView()), OnScreen(ItemAt("BoardPage/Options/Build"))));
+    // The zoomed board stays in its own place: it covers no seat tab and none of the options that
+    // a mode's strip stands in for.
+    const QRectF place = OnScreen(BoardView());
+    EXPECT_TRUE(Inside(place, OnScreen(kit().Root())));
+    for (const char* part : {"BoardPage/SeatTabs/Seat0", "BoardPage/SeatTabs/Seat1", "BoardPage/Options/Build",
+                             "BoardPage/Options/Sell", "BoardPage/Options/Mortgage", "BoardPage/Options/Redeem",
+                             "BoardPage/Options/Trade", "BoardPage/Options/Log"}) {
+        const QRectF other = OnScreen(ItemAt(part));
+        EXPECT_FALSE(Overlap(place, other)) << "the zoomed board at " << Str(place) << " covers " << part << " at " << Str(other);
+    }
     Snapshot("app_board_zoomed");
 
     // A tap on a square, zoomed, shows its deed as before.
@@ -276,7 +299,13 @@
     }
     QTest::mouseRelease(&shell->View(), Qt::LeftButton, {}, from + QPoint(120, 80));
     QTest::qWait(50);
-    EXPECT_NE(OnScreen(ItemAt("BoardPage/Board")).topLeft(), zoomed.topLeft()) << "the drag panned the board";
+    const QRectF panned = OnScreen(ItemAt("BoardPage/Board"));
+    EXPECT_NE(panned.topLeft(), zoomed.topLeft()) << "the drag panned the board";
+    // The board goes with the finger, right and down; along an axis where it is at its edge it
+    // stays. Its size is the zoom's business, not the drag's.
+    EXPECT_GE(panned.left(), zoomed.left() - 0.5) << "panned against the finger: " << Str(zoomed) << " to " << Str(panned);
+    EXPECT_GE(panned.top(), zoomed.top() - 0.5) << "panned against the finger: " << Str(zoomed) << " to " << Str(panned);
+    EXPECT_NEAR(panned.width(), zoomed.width(), 0.5) << "the drag changed the zoom";
     QTest::mouseClick(&shell->View(), Qt::LeftButton, {}, Centre(button));
     Run(0.1);
     EXPECT_DOUBLE_EQ(Zoom(), 1);
